Text written to a terminal through a handle from QorFOpen does not appear when it is written. It sits in the same large buffer that files on disk get, so a script that opens /dev/tty, writes a question and waits for the answer leaves the user looking at an empty line. Progress messages likewise arrive in one lump when the handle is closed.

When the handle leads to a terminal, what QorFWrite accepts should be on the terminal by the time the call returns, with or without a line feed. Regular files and other devices such as /dev/null should keep their present buffering.

When QorFOpen opens a path for writing, it allocates a Writer and passes its bytes to setvbuf with _IOFBF and kStreamBuffer. It does this whatever the descriptor leads to. The only things considered are the mode, which sets the offset, and whether the memory can be had. Full buffering is right for a file on disk, but QorOpenFile also keeps character devices, and a terminal is one of them. By default stdio writes line by line to a terminal, and the explicit _IOFBF switches that off.

QorFWrite then chooses its path by size alone: fewer than kStreamBuffer bytes go to WriteBuffered, anything else to WriteThrough. Suppose a handle is open on /dev/tty and the caller writes "Name? ", which is 6 bytes. Today 6 is below 65536, so the bytes go into the stream's buffer. The call returns S_OK with done equal to 6, and the terminal shows nothing until the buffer fills or the handle is closed. The text stream class writes through QorFWrite and reads lines through QorFGetLineText, so asking a question on one handle and reading the answer on another is a natural use, and it is the use that fails.

The smallest remedy would be to skip setvbuf for a terminal and let stdio buffer by lines. That covers progress messages that end in a line feed, but not the question, which has none. stdio sometimes flushes line-buffered output when its own input is read, but reading here goes through the Reader's descriptor, so I cannot count on that. Calling fflush after each buffered write would work, but it copies the bytes into a buffer only to empty it at once. WriteThrough already writes what the stream holds and then the caller's bytes, with no copy, so sending every terminal write there gives the wanted result with code that exists.

So OpenFile gets a terminal flag, set once at open, and QorFWrite uses WriteBuffered only when the count is below kStreamBuffer and the flag is false. With the same 6 bytes, the flag is true, WriteThrough is taken, and done is 6 once the bytes have gone to the terminal. The stream never holds anything in that case, so the Writer is not needed either, and a terminal handle does without that allocation.

The test for a terminal has to be isatty and not merely S_ISCHR. /dev/null and /dev/full are character devices too, but nobody watches them. Making every small write to them a system call would cost time for no gain, and on /dev/full it would move the failure from the close to the write. I still check S_ISCHR first, because QorFOpen already has the status and a regular file is then spared the extra call. isatty may leave ENOTTY in errno, which is probably harmless, since the transfer start should reset errno before a write; that is worth confirming.

The choice of buffer now has two outcomes before the Writer is even made, so I move that block out of QorFOpen into a helper, SetUpBuffer, which returns early for a terminal and when memory is short. The arithmetic stays as it is. A file of 100000 bytes opened with "a" still starts at offset 100000 with aligned false, since 100000 modulo 65536 is 34464, and mode "w" still starts at 0. The remark that a file opened for writing is emptied below has to change, because the truncation stays in QorFOpen.

A caller can notice two more things on a terminal. A failure, for instance after the terminal has hung up, now comes back from the QorFWrite that meets it instead of from a later write or QorFClose. That is the better place, because the caller still knows which text was lost. Many tiny writes also cost one system call each, which I accept at the speed a person reads.

A test can use a pseudo-terminal: open the slave's path with "w", write "Name? " and check that the master side delivers those 6 bytes while the handle is still open. The text should have no line feed, both because that is the harder case and because the terminal may turn a line feed into two characters. A second case should write to /dev/null and expect S_OK with the full count, and the existing append and write tests cover the block that moves.

@@ -132,6 +132,7 @@
   std::FILE* stream = nullptr;  // a file opened for writing
   Reader* reader = nullptr;     // a file opened for reading
   Writer* writer = nullptr;     // the writing stream's buffer when it is ours, freed after fclose
+  bool terminal = false;        // the stream goes to a terminal: no byte waits in its buffer
 };
 
 // Closes the file, then gives back its buffer; true when it flushed and closed.
@@ -250,6 +251,26 @@
 }
 
 HRESULT WriteFailure() { return errno != 0 ? QorLastErrorResult() : E_WRITE_FAULT; }
+
+// Settles how the stream just opened for writing keeps its bytes. Somebody reads along at a
+// terminal, so its stream keeps none: each write is there when the call returns. Any other
+// stream gets a large buffer, those of devices nobody watches (/dev/null) included; without
+// the memory for it the stream keeps stdio's own.
+void SetUpBuffer(OpenFile& file, const struct stat& status, bool append) {
+  file.terminal = S_ISCHR(status.st_mode) && ::isatty(::fileno(file.stream)) != 0;
+  if (file.terminal) return;
+  void* const block = AllocatePageAligned(sizeof(Writer));
+  if (block == nullptr) return;
+  file.writer = new (block) Writer;
+  // A file opened for appending is written at its end; one opened for writing is emptied
+  // at the end of QorFOpen.
+  file.writer->offset = append ? static_cast<std::uint64_t>(status.st_size) : 0;
+  file.writer->aligned = file.writer->offset % kStreamBuffer == 0;
+  if (std::setvbuf(file.stream, file.writer->bytes, _IOFBF, kStreamBuffer) != 0) {
+    DeallocatePageAligned(file.writer);
+    file.writer = nullptr;
+  }
+}
 
 // Gives `count` bytes to the stream; returns how many it took. While the stream's buffer
 // does not start on a boundary of the file, the bytes up to the next one are written out as
@@ -280,7 +301,8 @@
 // Writes what the stream holds and then `count` bytes straight from `bytes`, with no copy
 // into the stream's buffer and one system call where the system takes them all (fwrite
 // would first top up its buffer and write that on its own); returns the bytes of `bytes`
-// written.
+// written. Every write to a terminal comes this way, so that its stream never holds
+// anything.
 std::size_t WriteThrough(const OpenFile& file, const void* bytes, std::size_t count) {
   std::FILE* const stream = file.stream;
   std::size_t put = 0;
@@ -433,18 +455,7 @@
       return QorLastErrorResult();
     }
     fd.Release();
-    // Without the memory for a larger buffer the stream keeps stdio's own.
-    if (void* block = AllocatePageAligned(sizeof(Writer))) {
-      file.writer = new (block) Writer;
-      // A file opened for appending is written at its end; one opened for writing is
-      // emptied below.
-      file.writer->offset = mode[0] == 'a' ? static_cast<std::uint64_t>(status.st_size) : 0;
-      file.writer->aligned = file.writer->offset % kStreamBuffer == 0;
-      if (std::setvbuf(file.stream, file.writer->bytes, _IOFBF, kStreamBuffer) != 0) {
-        DeallocatePageAligned(file.writer);
-        file.writer = nullptr;
-      }
-    }
+    SetUpBuffer(file, status, mode[0] == 'a');
   }
   rc = Files().Add(file, handle);
   if (QorFailed(rc)) {
@@ -513,8 +524,10 @@
   // Each call starts afresh: an earlier error does not stick.
   std::clearerr(file.stream);
   const auto wanted = static_cast<std::size_t>(count);
-  const std::size_t put = wanted < kStreamBuffer ? WriteBuffered(file, bytes, wanted)
-                                                 : WriteThrough(file, bytes, wanted);
+  // What would fill the buffer goes out directly, and so does all that a terminal shows.
+  const bool buffered = wanted < kStreamBuffer && !file.terminal;
+  const std::size_t put =
+      buffered ? WriteBuffered(file, bytes, wanted) : WriteThrough(file, bytes, wanted);
   done = static_cast<int>(put);
   return put == wanted ? S_OK : WriteFailure();
 }
